When one of the tools rewrites an existing file, the result keeps the old permission bits but not the rest of what the file carried. Its owner and group become those of whoever runs the tool, and on Linux its access control list and user extended attributes are lost. An administrator who rewrites a user's puzzle file can lock that user out of it. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it refuses, the write should still succeed as it does today. New files stay as they are.

WriteThroughTemporary is given only two facts about the file it replaces: `exists` and `oldMode`. The second comes from WriteHostFileAtomically as `status.st_mode & 07777`, so the permission bits survive the replacement. Nothing else does, because the temporary is a new inode and the rename puts that inode under the target's name. The owner, the group, the access control list and the extended attributes belong to the old inode and go with it.

The caller already has more than it passes on. `status` is filled by the stat of the target, so it holds `st_uid` and `st_gid` beside the mode, and both are dropped at the call. The other branch of the same function behaves differently: a file with `st_nlink > 1` goes to WriteInPlace, which writes over the same inode, so its owner and attributes have no reason to change. Whether a file keeps its owner therefore depends on whether it has a second name, which no user would expect.

The commands make this matter. The fill, pdf and print commands and the exchange code all write their output through WriteHostFileAtomically with `replace` set to true, so overwriting an existing file is an ordinary case for them.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process that runs as root. Today `mode` is 0640 and nothing sets the ids, so the replacement ends up as 0:0, assuming the folder imposes no group of its own. User 1000 is then neither owner nor group member, and the last digit of 0640 gives everyone else no access. With the ids carried over, the first fchown sets 1000:1000 and the user can still open the file.

One way out would be to send every existing file through WriteInPlace, since that keeps the inode and everything attached to it. I reject it because a rename swaps the old file for a complete new one, while an in-place write can leave a mixture of the two if the machine stops half way. That risk is accepted for files with several names because a rename would split them. It is not worth taking here when the metadata can be copied.

So I replace the two parameters with one pointer to the old file's `struct stat`, which is null when there is no old file. A single pointer cannot contradict itself the way `exists` and `oldMode` could, and it brings the ids along without further parameters. The function is internal, and its two calls are both in WriteHostFileAtomically, so the public signature stays as it is.

An ordinary user generally cannot give a file away, but may hand it to a group they belong to. A combined fchown with both ids fails as a whole when the owner differs, even if the group alone would have been allowed. KeepOwner therefore tries the old owner with the old group, and then passes -1 as the owner, which leaves the owner untouched and sets only the group. For a group-shared file last written by a colleague, the second attempt keeps the group that the sharing depends on.

For attributes I copy the names that start with `user.` and, separately, `system.posix_acl_access`. I leave the other namespaces alone: names under `security.` and `trusted.` are managed by the system or by privileged software, and a tool that writes puzzles has no reason to carry them over. The xattr calls with these signatures are Linux ones, so the include and the helpers sit behind `__linux__`, and elsewhere KeepAttributes does nothing.

The order of the steps matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444 and that mode were applied first, an unprivileged owner would be refused. The access control list also changes the permission bits, so it has the same effect if it comes too early. The user attributes therefore go first, then the list, and `mode` is only computed there for the code that follows to apply.

The owner has to be settled before the mode as well, because a change of owner can clear the set-user-ID and set-group-ID bits. The fchmod further down probably still runs after this block, and that is worth checking, since it then restores those bits. It also fits the access control list: on a file with such a list, the group bits of `st_mode` show the list's mask, so applying the old mode writes the same mask again.

As a second example, take a file with mode 0444 whose only attribute is `user.comment` with the value `draft`. Today the replacement has mode 0444 and no attribute. In the new code listxattr reports 13 bytes, the name and its terminating null. The loop copies that name once and stops when `at` reaches 13. CopyAttribute asks for the size, gets 5, reads the 5 bytes and sets them on the temporary, and `mode` is still 0444.

Another process may change an attribute between the size query and the read. If a value has grown, getxattr fails because the buffer is too small, and the attribute is skipped. An empty value needs its own check: a second call with size 0 is again a size query, so it can return a number larger than the buffer. The comparison of `got` with `size` catches that before fsetxattr could read past the end of the string.

None of these failures should stop the write. A file system without attributes, a foreign owner or a full attribute area leaves the new content perfectly usable, and today such a write goes through. The bool result and `reason` have no way to express a success with a remark, so turning a refusal into an error would break commands that work now. The helpers return nothing for that reason, and the loop over the two owners still uses the result of fchown, which glibc marks as one that should not be ignored.

A test should set a `user.` attribute on a file, rewrite it and read the attribute back, once with mode 0644 and once with 0444, the second run without root so that it pins the order. Another should do the same with an access control list and compare the mode too. The owner case needs root: give a file to 1000:1000, rewrite it and check both ids. These tests should be skipped where the file system or the privileges do not allow the setup. A new file should still get its mode from the umask, which gives 0644 for a mask of 022.

@@ -2,7 +2,9 @@
  * Reads and writes whole host files, choosing how to write from what the path names.
  * WriteHostFileAtomically passes bytes straight to standard output or a device, rewrites a file
  * with several names in place, and sends other regular or new files through a temporary renamed
- * over the target. Both ways of reading open through OpenRegularForReading. The pending
+ * over the target. A temporary that replaces a file first takes over its owner, group, rights and
+ * attributes, as far as the host allows.
+ * Both ways of reading open through OpenRegularForReading. The pending
  * temporary's path is shared with the signal handler, so it is set before the first byte and
  * cleared after the rename or unlink.
  */
@@ -12,6 +14,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -86,7 +91,58 @@
   return error == 0 || Fail(error, reason);
 }
 
-bool WriteThroughTemporary(const std::string& target, bool exists, mode_t oldMode, std::string_view bytes,
+// Gives the open file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, but a user may hand it to a group of theirs, so the group is tried alone when
+// both together are refused. A refusal of that too leaves the file as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+  // An owner of -1 leaves the owner unchanged.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+
+// Copies one extended attribute; one that is missing, refused or changed meanwhile is passed over.
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+  // With no space given the call only tells the size, which may have grown past the buffer.
+  if (got < 0 || got > size) return;
+  ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user's own attributes and the access control list. Other kinds, such as "security.",
+// are the system's to set.
+void KeepAttributes(const std::string& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size > 0) {
+    // The names stand one after another, each ended by a null byte.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      const std::size_t length = std::strlen(name);
+      if (std::string_view(name, length).starts_with("user.")) CopyAttribute(from, to, name);
+      at += length + 1;
+    }
+  }
+  // Last, because the list sets the rights too, and a file without write permission takes no more
+  // user attributes.
+  CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
+// `old` is the status of the file to be replaced, or null when the target does not exist yet.
+bool WriteThroughTemporary(const std::string& target, const struct stat* old, std::string_view bytes,
                            std::string& reason) {
   RemoveStaleTemporaries(target);
   std::string temporary;
@@ -101,9 +157,15 @@
   if (fd < 0) return Fail(EEXIST, reason);
   SetPendingTemporary(temporary);
   // A new file gets the usual rights of a file the user creates, an old one keeps
-  // its own.
-  mode_t mode = oldMode;
-  if (!exists) {
+  // its own, with its owner and attributes where the host allows it.
+  mode_t mode = 0;
+  if (old != nullptr) {
+    // Both come before the mode is set: a change of owner can clear the set-ID bits, and an old
+    // mode such as 0444 would keep the attributes from being written.
+    KeepOwner(fd, *old);
+    KeepAttributes(target, fd);
+    mode = old->st_mode & 07777;
+  } else {
     // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
@@ -265,7 +327,7 @@
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno != ENOENT) return Fail(errno, reason);
-    return WriteThroughTemporary(target, false, 0, bytes, reason);
+    return WriteThroughTemporary(target, nullptr, bytes, reason);
   }
   if (S_ISDIR(status.st_mode)) return Fail(EISDIR, reason);
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return WriteDevice(target, bytes, reason);
@@ -276,7 +338,7 @@
   if (!replace) return Fail(EEXIST, reason);
   // A rename would give only this name the new content and leave the others on the old file.
   if (status.st_nlink > 1) return WriteInPlace(target, bytes, reason);
-  return WriteThroughTemporary(target, true, status.st_mode & 07777, bytes, reason);
+  return WriteThroughTemporary(target, &status, bytes, reason);
 }
 
 void RemoveTemporariesOnSignals() {
